In the iPhone receiver tests, the shape of a recorded pay or gift report is written out twice: once in the recorder that stores it, and again inside the test that compares it, under the names P and G. State each shape once, with its recorder, and make the expected reports easy to read one by one. What the tests check must stay the same.

PayRecorder keeps its reports in a vector of `std::tuple<bool, std::string, std::string>`, and GiftRecorder keeps its own in a vector of `std::tuple<bool, int, std::string>`. The test that compares these vectors with expected values cannot refer to either element type by name, so it spells both tuples again as local aliases called P and G. The two spellings have to agree, because EXPECT_EQ compares whole vectors. If a recorder stored one more value, the alias in the test would have to change too, and until then the comparison would not compile. Nothing would go wrong silently, but the same fact has two homes, and one-letter names say little about what the rows are.

The element type belongs to the recorder, since its `emplace_back` call decides what goes into each position. I therefore give each recorder a public member alias called Result, declare `results` as a vector of it, and let the test write `std::vector<PayRecorder::Result>` and `std::vector<GiftRecorder::Result>`. Using `decltype(pay.results)` in the test would also remove the repetition, but it would not give a single report a name. A small struct with named members would read better still, but it would need its own equality and some way to print itself in a failure message. The tuple already has equality, and the test framework prints it, so a struct would add more code than it saves.

I also put one expected report on each line. The pay expectation holds three reports on a single long line today, and their order matters because it follows the order of the messages. With one report per line, a reader can match each row to the message that causes it.

The values do not change. The message with success "1", product crystals_60 and order A-2 is expected as `{true, "crystals_60", "A-2"}` both before and after, even though `pay.deliver` is false at that point. The gift message that carries only success "1" is still expected as `{true, 0, "none"}`, and the one for diamonds with a count of 30 is still expected as `{false, 30, "diamonds"}`. Since an alias introduces no new type, the vectors on both sides of each comparison have exactly the types they have now, and the `emplace_back` calls need no change.

The expected vectors must keep their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces. The check that only A-1 is confirmed stays as it is, since `confirmed` is a plain vector of strings and has no repeated type. No new test is needed: the existing comparisons already pin the content, the number and the order of the reports, and they keep doing so. Other uses of `results` probably only ask whether it is empty, and the alias cannot affect those.

@@ -20,7 +20,9 @@
     // The answer given to the receiver: true means the order was delivered and may be confirmed,
     // false leaves it unconfirmed.
     bool deliver = true;
-    std::vector<std::tuple<bool, std::string, std::string>> results;
+    // One report as it arrived: success, product id, order id.
+    using Result = std::tuple<bool, std::string, std::string>;
+    std::vector<Result> results;
     std::vector<std::string> confirmed;
     bool OnPayResult(bool success, const std::string& productId, const std::string& orderId) override {
         results.emplace_back(success, productId, orderId);
@@ -30,7 +32,9 @@
 };
 
 struct GiftRecorder final : IOnGiftResult {
-    std::vector<std::tuple<bool, int, std::string>> results;
+    // One report as it arrived: success, count, product name.
+    using Result = std::tuple<bool, int, std::string>;
+    std::vector<Result> results;
     void OnGiftResult(bool success, int count, const std::string& productName) override {
         results.emplace_back(success, count, productName);
     }
@@ -107,16 +111,21 @@
     ASSERT_TRUE(Receiver().Receive("OnPayResult", R"({"success":"0","productId":"crystals_60"})"));
     pay.deliver = false;  // e.g. an order the game has already credited
     ASSERT_TRUE(Receiver().Receive("OnPayResult", R"({"success":"1","productId":"crystals_60","orderId":"A-2"})"));
-    using P = std::tuple<bool, std::string, std::string>;
-    EXPECT_EQ(pay.results, (std::vector<P>{{true, "crystals_60", "A-1"}, {false, "crystals_60", ""}, {true, "crystals_60", "A-2"}}));
+    EXPECT_EQ(pay.results, (std::vector<PayRecorder::Result>{
+                               {true, "crystals_60", "A-1"},
+                               {false, "crystals_60", ""},
+                               {true, "crystals_60", "A-2"},
+                           }));
     // A-2 was reported as paid, but the handler returned false, so only A-1 is confirmed.
     EXPECT_EQ(pay.confirmed, std::vector<std::string>{"A-1"});
 
     ASSERT_TRUE(Receiver().Receive("OnGiftResult", R"({"success":"1"})"));
     ASSERT_TRUE(Receiver().Receive("OnGiftResult", R"({"success":"0","propName":"diamonds","count":30})"));
-    using G = std::tuple<bool, int, std::string>;
     // A missing count becomes 0 and a missing propName becomes "none".
-    EXPECT_EQ(gift.results, (std::vector<G>{{true, 0, "none"}, {false, 30, "diamonds"}}));
+    EXPECT_EQ(gift.results, (std::vector<GiftRecorder::Result>{
+                                {true, 0, "none"},
+                                {false, 30, "diamonds"},
+                            }));
 
     Receiver().Receive("VideoPlaybackComplete", "");
     EXPECT_EQ(videos, std::vector<bool>{true});
